The preferences forms hide a bad choice instead of reporting it. An unrecognised theme is ignored without a word, and any liquidCashCard value other than "true" turns the card off, so a malformed value changes a household setting that nobody meant to change. Please have an unrecognised value for either field leave the stored choice alone and come back as a field error, with an error toast as well, for both automatic saves and plain form posts. Valid fields in the same form should still be sent. When a plain form is shown again, these two controls should fall back to their stored values.

Two preferences have a fixed set of choices, the theme and liquidCashCard, and neither has an error path today. In savePreferences, themeNamed returns nothing for an unknown name, so setTheme is not called and result.errors gets no entry. In preferencesPatch, the flag is written as `*liquid == "true"`, so every other text counts as a deliberate "off". The first case loses the person's request silently. The second is worse, because it puts a value in the household's patch that the form never clearly asked for.

Take a form with theme=sepia. Under the present lines the theme stays as it is and errors stays empty, so neither the autosave JSON nor the redrawn form says anything about it. Under the new lines the theme still stays as it is, but errors holds "theme" with the message "The theme was not changed: choose light, dark or system." The same text goes into an error toast.

Now take liquidCashCard=on. Today the comparison with "true" fails and the patch carries liquidCashCard as false, so the card is switched off by a value that looks more like a request to switch it on. With the change, flagNamed accepts "true" and "false" only. For "on" the patch has no liquidCashCard member, and errors holds "The liquid cash card was not changed: choose on or off." A posted "false" still writes false, a posted "true" still writes true, and a field that was not posted still changes nothing.

I considered guessing more generously, for example reading "on" or "1" as true. That only moves the boundary, since some text would still be left to interpret, and a blank value would need a rule of its own. Refusing whatever is not one of the two texts is easier to predict. It does mean that a blank liquidCashCard, which counts as off today, becomes an error. I accept that, because a blank says nothing about which choice was meant.

I also considered refusing the whole form when a choice is unrecognised. The defaultRate handling just above the flag already goes the other way: an unusable rate gets a message in errors and preferencesPatch still returns the patch with the other members. I follow that pattern. One bad choice then costs only its own field, and the remaining fields still go to the settings operation.

A field message alone may not be enough. Both groups hand saved.errors to their draw function, but whether General and Money have a place for a message beside the theme control or the card switch still has to be checked. So errorToast also puts these two messages into the error toast. It starts with the operation's refusal when there is one and appends the choice messages after it, so neither hides the other. If there is no refusal and no bad choice, it returns nothing. A rate error therefore gets no toast of its own, as now, and a refusal without a bad choice keeps its exact text.

The plain form post needs one more step. It currently passes the whole posted form to draw when something is refused, which is right for a mistyped rate that the person wants to correct. It is wrong for theme=sepia. The groups read a field as the last posted value or else the stored one, so the control would probably be drawn with none of its options selected, and the next submission could then send a choice the person never made. redrawnValues drops such a field entirely, and the group falls back to the stored value. It removes every occurrence, because with liquidCashCard=false followed by liquidCashCard=on, removing just the last one would draw "false" as if it had been chosen.

To tell an unrecognised choice from a validator's refusal of a recognised one, notOffered compares the stored message as well as the field name. If the settings operation refuses a valid liquidCashCard value, the entry has the operation's text, so the posted value stays in the redrawn form and the toast does not repeat the refusal. Keeping each field name and its message together in ChoiceField means that the places that record the error and the places that recognise it cannot drift apart.

Callers can notice a few differences. A plain post with an unrecognised choice now has a non-empty errors map, so refused becomes true and the form is shown again with its messages instead of counting as a success. For an automatic save, refused still follows saved.saved alone and the status stays 200. The JSON keeps its two members, "saved" and "errors", and errors simply gains an entry.

Tests should pin down that liquidCashCard=on leaves the member out of the patch and sets its error, while "true" and "false" work without one. They should check that theme=sepia leaves the display state untouched and reports "theme", and that a valid nickname in the same form still reaches the patch. For the answers, I would cover a toast with a bad choice alone, one with a refusal plus a bad choice, and a rate error with no toast. A plain post should confirm that draw receives the typed nickname but no theme entry.

@@ -19,7 +19,53 @@
 constexpr std::array<std::string_view, 4> kTextFields{"nickname", "dashboardHeroMetric", "locale",
                                                       "homeCurrency"};
 
-// An unknown name gives nothing, and savePreferences then leaves the theme as it is.
+// A field with a fixed set of choices, and the message for a posted value that is none of them.
+struct ChoiceField {
+  std::string_view name;
+  std::string_view message;
+};
+constexpr ChoiceField kThemeChoice{"theme",
+                                   "The theme was not changed: choose light, dark or system."};
+constexpr ChoiceField kLiquidCashChoice{
+    "liquidCashCard", "The liquid cash card was not changed: choose on or off."};
+constexpr std::array<ChoiceField, 2> kChoiceFields{kThemeChoice, kLiquidCashChoice};
+
+// Compares the message too: a refusal by the settings operation can name the same field.
+bool notOffered(const FieldErrors& errors, const ChoiceField& choice) {
+  const auto found = errors.find(choice.name);
+  return found != errors.end() && found->second == choice.message;
+}
+
+// The operation's refusal, followed by the messages of choices that were not offered: a group may
+// have no place for a message beside such a control.
+std::optional<web::Toast> errorToast(const PreferencesSaved& saved) {
+  std::string message = saved.refusal.value_or("");
+  for (const ChoiceField& choice : kChoiceFields) {
+    if (!notOffered(saved.errors, choice)) continue;
+    if (!message.empty()) message += ' ';
+    message += choice.message;
+  }
+  if (!saved.refusal && message.empty()) return std::nullopt;
+  return web::Toast{web::ToastTone::Error, std::move(message)};
+}
+
+// The posted values without the choices that were not offered, which no control could show.
+web::Parameters redrawnValues(const web::Parameters& form, const FieldErrors& errors) {
+  web::Parameters values = form;
+  for (const ChoiceField& choice : kChoiceFields)
+    if (notOffered(errors, choice))
+      std::erase_if(values, [&](const auto& posted) { return posted.first == choice.name; });
+  return values;
+}
+
+// Only "true" and "false" are choices; any other text gives nothing rather than "off".
+std::optional<bool> flagNamed(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// An unknown name gives nothing; savePreferences then keeps the theme and reports the field.
 std::optional<display::Theme> themeNamed(std::string_view name) {
   if (name == "light") return display::Theme::Light;
   if (name == "dark") return display::Theme::Dark;
@@ -72,9 +118,13 @@
     else if (!read.empty())
       errors.emplace("defaultRate", kRateMessage);
   }
-  // Absence changes nothing, so turning the card off takes a posted value other than "true".
-  if (const auto liquid = lastValue(form, "liquidCashCard"))
-    json::setMemberBool(patch, "liquidCashCard", *liquid == "true", allocator);
+  // Absence changes nothing, so turning the card off takes a posted "false".
+  if (const auto liquid = lastValue(form, kLiquidCashChoice.name)) {
+    if (const auto shown = flagNamed(*liquid))
+      json::setMemberBool(patch, kLiquidCashChoice.name, *shown, allocator);
+    else
+      errors.emplace(kLiquidCashChoice.name, kLiquidCashChoice.message);
+  }
   return patch;
 }
 
@@ -82,8 +132,12 @@
                                  const web::Parameters& form) {
   PreferencesSaved result;
   // The theme belongs to this device, not to the household: it is stored at once.
-  if (const auto theme = lastValue(form, "theme"))
-    if (const auto chosen = themeNamed(*theme)) services.display.setTheme(*chosen);
+  if (const auto theme = lastValue(form, kThemeChoice.name)) {
+    if (const auto chosen = themeNamed(*theme))
+      services.display.setTheme(*chosen);
+    else
+      result.errors.emplace(kThemeChoice.name, kThemeChoice.message);
+  }
 
   const json::Document patch =
       preferencesPatch(form, services.household.data().settings(), result.errors);
@@ -118,7 +172,7 @@
   answer.refused = !saved.saved;
   // The status is 200 even for a refusal; the script reads the outcome from "saved" and "errors".
   answer.answer = web::jsonResponse(200, json::stringify(body));
-  if (saved.refusal) answer.toast = web::Toast{web::ToastTone::Error, *saved.refusal};
+  answer.toast = errorToast(saved);
   return answer;
 }
 
@@ -127,13 +181,14 @@
     const PreferencesSaved saved = savePreferences(mutations, request.services, form);
     if (lastValue(form, "action") == "autosave") return autosaveAnswer(saved);
     // A field error counts as refused here even when the rest was saved, so the form comes back
-    // with the typed values beside their messages. Otherwise an empty form is passed and the
-    // stored values are drawn.
+    // with the typed values beside their messages; a choice that was not offered falls back to
+    // the stored one. Otherwise an empty form is passed and the stored values are drawn.
     const bool refused = !saved.saved || !saved.errors.empty();
     GroupAnswer answer;
-    answer.content = draw(request, refused ? form : web::Parameters(), saved.errors);
+    answer.content = draw(
+        request, refused ? redrawnValues(form, saved.errors) : web::Parameters(), saved.errors);
     answer.refused = refused;
-    if (saved.refusal) answer.toast = web::Toast{web::ToastTone::Error, *saved.refusal};
+    answer.toast = errorToast(saved);
     return answer;
   };
   return {[draw](const web::PageRequest& request) { return draw(request, {}, {}); },
